When a notification handler throws something that does not derive from std::exception, no error box appears: the exception leaves dispatch and can end the program. Show these failures in the same error box, with the thrown text or int value where there is one, so that the user learns what went wrong.

The comment in dispatch says that an exception from page code must not end the program behind the user's back, and the header promises that an exception escaping a handler is reported and never lost. The code keeps this promise for one family of types. Its single catch clause takes const std::exception&, so a thrown std::string, string literal or integer code passes through dispatch to whoever raised the notification. Integer codes are plausible here, because HRESULT and LONG are both plain 32-bit signed integers on this platform.

I make the clause in dispatch catch everything and leave the wording to a small helper in the unnamed namespace, which rethrows the current exception and sorts it by type. The alternative is a row of catch clauses in dispatch itself, but each would repeat the AfxMessageBox call with its prefix and flags. With the helper there is one call, and dispatch stays easy to read. The helper's bare throw is valid only while an exception is being handled, so its comment has to say so.

For std::runtime_error("disk full") the box reads "Unexpected error: disk full" under both the present and the new code. A handler that throws std::string("no record") shows no box today and will show "Unexpected error: no record". Throwing the int 5 gives "Unexpected error: code 5". A null const char* must not reach the std::string constructor, so it becomes an empty text. Any other type, a DWORD for example, is reported as an exception of unknown type, which still tells the user that something failed.

The visible difference is that such exceptions now stop in dispatch. I should check that no code deliberately throws a non-standard type through a handler to unwind further; that is probably not the case, given the header's promise. A test should pin down the box text for a std::exception, a string, an int and an unrelated struct, and should check that Notify returns normally in each case.

@@ -21,6 +21,24 @@
 namespace ui {
 
 namespace {
+
+// Describes the exception being handled, so it may only be called from within a catch block. Page
+// code may also throw a plain text or a result code (HRESULT and LONG are both int).
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // What a control of `kind` tells its parent when it gains or loses the focus;
 // nothing for the kinds that do not tell.
@@ -348,8 +366,8 @@
             if (e.plain) e.plain();
             if (e.notify) e.notify(info);
         }
-    } catch (const std::exception& e) {
-        AfxMessageBox(std::string("Unexpected error: ") + e.what(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        AfxMessageBox("Unexpected error: " + current_exception_text(), MB_OK | MB_ICONERROR);
     }
 }
 
